A room that sets up a cleaning tool incompletely gets no useful message. A scrub brush without its tip dereferences a null pointer. A missing callback, water sprite or shower picture goes wrong only after the tool has been set down, when it can no longer be picked. An incomplete scrub or spray should be refused as soon as it is tried, returning false and leaving tool and marks untouched. One debug log line should say which tool it was and what is missing. removeMark should also report a mark that is not on the given list, while still removing it from the scene.

The scrubs and the spray depend on parts that each room supplies, and nothing confirms that those parts are there. The Tool struct gives tip a default of nullptr, because only scrub tools need one. tipPoint nevertheless reads tool.tip->getPosition() directly. A room that forgets the tip on its brush therefore gets undefined behaviour, most likely a crash, and no word about which tool was set up wrongly.

A missing callback is worse in one respect, because it shows up late. The file's opening comment says that scrubs and sprays clear the ready flag and finish through the caller's callback, which has to set the flag again. If done is an empty std::function, the brush is set down with ready false and nothing can make it pickable again. Calling the empty function probably also throws std::bad_function_call from inside the action, far from the room code that caused it. An empty onStart has the same shape, since by contract the brush is already put down when it is told the patch.

The shower has more parts that can be absent. ShowerRig holds a water sprite and two const char* picture names, and Sprite::setTexture takes a const std::string&. Building a std::string from a null const char* is undefined behaviour, so a missing picture name is as dangerous as a missing sprite. sprayCrack plays the shower sound as soon as it meets a crack, so a fault in the rig comes to light with the spray already half started.

The best moment to catch all of this is on entry to scrubDirt, scrubWebs and sprayCrack, before their loops. Refusing there means that no sound plays, the pop-up stays as it was, ready keeps its value and the tool can still be dragged. The return type already has room for this outcome: all three functions return whether the work started, and false is the honest answer. Callers need no new case to handle.

I considered letting tipPoint fall back to the tool's own position when there is no tip. That would keep the game moving, but the scrub would then react at the wrong spot, and the setup mistake would look like a tuning problem. An assertion is the other obvious choice, but it would do nothing in a release build and would stop a debug session over one tool. So tipPoint keeps its direct dereference, and its comment now states the requirement and says that the scrubs check it first.

The report goes through Director::logOnce, not the plain engine log. These functions are meant to be called while a held tool moves, so a lasting setup fault would repeat on every move event. logOnce drops a line that is identical to an earlier one, which suits a fault that does not change between calls. Director::current() is dereferenced without a check, just as sprayCrack already does for its sound, so this brings no new assumption to the file.

One helper, hasAll, takes a list of parts, each with a flag and a readable name, and gathers every absent part before it reports. Stopping at the first missing part would make someone fix the tip, run the room again and only then learn about the callback. A second helper, describe, identifies the sprite by its node name, or by its picture when the name is empty. Many sprites are probably never named, so the picture is often the only useful clue.

Take a brush named "brush" with a null tip, valid callbacks and one patch in the list. Today scrubDirt evaluates the tip against that patch and dereferences null. With the check it returns false, and the log gets: cleaning: "brush" cannot start a dirt scrub, missing: tip. If done is empty as well, the same call ends its line with "missing: tip, end callback". The patch stays on its list and ready stays true.

removeMark has a quieter fault. It calls marks.eraseObject(mark) and ignores the bool that says whether the mark was there. Suppose the list holds A and the pointer refers to B. Today B leaves the scene, the pointer is cleared and true is returned, while the list still holds A and nobody learns of the mix-up. If B really belongs to another list, that list keeps a sprite that is no longer in the scene, and a task waiting for it to become empty never finishes.

Here I report the fault but do not refuse. The sprite was meant to disappear, and leaving it in the scene with its pointer still set could make a caller handle it again. So B is still removed, the pointer is still cleared and the result is still true; the only difference is the log line. The local Ref named keep holds the sprite while describe reads its name, and the message is written only when the erase found nothing to take off the list.

The checks run on every call, including calls where the tool touches nothing. An incomplete tool is therefore reported the first time it is tried, not the first time it happens to reach a mark, which makes the fault easier to find. For a complete tool, hasAll compares a few flags and leaves an empty string empty, so the cost per move event is negligible. Rooms such as the reception, which passes a lambda as done to scrubWebs, go on as before as long as their brush has its tip.

Tests should pin the refusal and its lack of side effects. For each of the three functions, leave out one required part, place the tool over a mark, and expect false with the tag, position and ready flag unchanged. For the spray, the sprayed pointer should also keep its value. A recording log sink can confirm that two identical calls produce one line, and that two missing parts appear together in it. For removeMark, a mark from outside the list should still lose its parent and have its pointer cleared, while the list keeps its size.

@@ -3,9 +3,13 @@
  * tool as held and followFinger moves it; the rub, wipe, scrub and spray functions then look for
  * marks at its new place. None of those tests the tag, so the caller must know the tool is held.
  * Scrubs and sprays clear the ready flag and finish through the caller's callback, which has to
- * set it again for another pick, while rubbing and wiping end in putDown.
+ * set it again for another pick, while rubbing and wiping end in putDown. A scrub or spray that
+ * lacks a part it needs is refused before anything changes, with one line in the debug log.
  */
 #include "scenes/cleaning/Tools.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/audio/AudioEngine.h"
@@ -38,6 +42,39 @@
     tool.ready = false;
 }
 
+// How the log calls a sprite: by its name if the room gave it one, else by the picture it shows.
+std::string describe(const Sprite* sprite) {
+    const std::string& name = sprite->getName();
+    const std::string& shown = name.empty() ? sprite->pictureName() : name;
+    return shown.empty() ? "a nameless sprite" : "\"" + shown + "\"";
+}
+
+// A fault in a room's set-up lasts, and the scrubs and sprays are tried again on every move of the
+// finger, so the same line is written only once.
+void report(const std::string& problem) {
+    Director::current()->logOnce("cleaning: " + problem);
+}
+
+// Something a scrub or spray cannot do without, and what the log calls it.
+struct NeededPart {
+    bool present;
+    const char* what;
+};
+
+// Whether the tool has every part the job needs. All the missing ones go into one line, so that
+// they can be mended together.
+bool hasAll(const char* job, const Sprite* tool, std::initializer_list<NeededPart> parts) {
+    std::string missing;
+    for (const NeededPart& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.what;
+    }
+    if (missing.empty()) return true;
+    report(describe(tool) + " cannot start a " + job + ", missing: " + missing);
+    return false;
+}
+
 bool meets(const Sprite* a, const Sprite* b) {
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
@@ -46,7 +83,8 @@
 
 // The tip's position is in the tool's own space, so the conversion takes in the tool's place and
 // rotation. The result is in world space but is compared with boxes in the room layer's space, so
-// the two must coincide.
+// the two must coincide. The tool must have a tip; scrubDirt and scrubWebs check that before they
+// call this.
 Vec2 tipPoint(const Tool& tool) {
     return tool.sprite->convertToWorldSpace(tool.tip->getPosition());
 }
@@ -103,6 +141,15 @@
 
 bool scrubDirt(const Tool& brush, SpriteList& patches, ScrubWalk walk,
                const std::function<void(Sprite*)>& onStart, const std::function<void()>& done) {
+    // Both callbacks run after the brush is set down, and only done can make it ready again, so a
+    // missing one has to be found before the walk.
+    if (!hasAll("dirt scrub", brush.sprite,
+                {
+                    {brush.tip != nullptr, "tip"},
+                    {onStart != nullptr, "start callback"},
+                    {done != nullptr, "end callback"},
+                }))
+        return false;
     bool started = false;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         // Holds the patch, because onStart may remove it and its position is still read
@@ -126,6 +173,12 @@
 }
 
 bool scrubWebs(const Tool& brush, std::span<const Cobweb> webs, const std::function<void()>& done) {
+    if (!hasAll("web scrub", brush.sprite,
+                {
+                    {brush.tip != nullptr, "tip"},
+                    {done != nullptr, "end callback"},
+                }))
+        return false;
     bool started = false;
     for (const Cobweb& c : webs) {
         // Hidden cobwebs are already done and must not start another scrub. The tip is worked out
@@ -162,6 +215,16 @@
 
 bool sprayCrack(const Tool& shower, const ShowerRig& rig, SpriteList& cracks, Sprite*& sprayed,
                 const std::function<void()>& done) {
+    // The resting picture is only needed by endSpray, but without it the shower could not be
+    // brought back from its spraying look.
+    if (!hasAll("spray", shower.sprite,
+                {
+                    {rig.water != nullptr, "water"},
+                    {rig.restingPicture != nullptr, "resting picture"},
+                    {rig.sprayingPicture != nullptr, "spraying picture"},
+                    {done != nullptr, "end callback"},
+                }))
+        return false;
     for (Sprite* crack : cracks) {
         if (!meets(crack, shower.sprite)) continue;
         Director::current()->audio().playEffect("sounds/shower.wav");
@@ -193,7 +256,10 @@
 bool removeMark(SpriteList& marks, Sprite*& mark) {
     if (!mark) return false;
     const Ref<Sprite> keep(mark);
-    marks.eraseObject(mark);
+    // The mark leaves the scene either way. If it stands on some other list, that list never
+    // empties and its task never ends, so the mix-up is reported.
+    if (!marks.eraseObject(mark))
+        report(describe(mark) + " is removed as a mark but is not on the given list");
     mark->removeFromParent();
     mark = nullptr;
     return true;
